The end-to-end engine tests ignore the engine's failure call to its client, so a transaction could fail without telling the running operation, or report a failure after a good reply, and they would still pass. They should check that answered transactions, including an exception reply, report no failure, and that a time-out and a port that cannot be opened each report exactly one, with the right answer to whether the request was sent. Also cover a read with a caller-supplied response time-out that nobody answers, and a normal read after it.

The engine tells its client about a failed transaction through TransactionFailed. In Recorder that override only returns false, so the call leaves no trace. The time-out case checks that the trace ends with kTimeOutLine, and the missing-port case checks the port error line and that nothing is in flight. Those checks show what a user reads in the trace, but not what a running operation is told.

The difference matters because an operation decides its next step from that call, not from the trace text. If the engine traced TIME OUT but skipped the call, an operation would probably stall, and these tests would stay green. The reverse error is hidden too: a failure call after a valid reply would be swallowed by the same return statement.

A plain counter would catch a missing or repeated call, but it would not separate the two kinds of failure. The engine already offers RequestNotSent, which says whether the transaction that just failed never sent its request. I therefore want one entry per failure, holding that answer. A std::vector<bool> named failures is enough, and comparing it with an expected vector checks the number of calls and their kind together.

The moment of asking is important. RequestNotSent describes the transaction that just failed, so the safest place to read it is inside TransactionFailed itself. Reading it from the test body afterwards would rely on the engine keeping the value after the call returns, which is more than I want to assume. Recorder therefore needs a pointer to the engine. It cannot be a constructor argument, because the engine is built with a reference to the client, so the client must exist first. A public pointer set afterwards matches how loop is already handed over in the RealRig constructor. The missing-port test builds its objects by hand, so it has to set the pointer as well, before it sends.

Two examples show the effect. A write of 0xA55A to register 0x0024 at address 12 gets no answer. Today the failure call is dropped and only the trace line is checked; with the record, failures must equal {false}, meaning one failure whose request did go out. A read through /nonexistent/ttyIMCONF is dropped in the same way today; with the record, failures must equal {true}. Recorder still returns false in both cases, so the engine gets the same answer as before.

Successful transactions need the opposite check. In the first test I look at failures just before the address changes to 12, when it must still be empty. The exception case deserves its own check, because an exception reply with function byte 0x83 is easy to mistake for a failure. By the engine's contract, a failure is a missing reply, a bad CRC or an unsent request. A valid exception frame is none of these, and the test already sees it dispatched as a reply.

The overload of SendReadRegisters that takes a time-out also deserves a run through the real port. A fixed number would be a weak choice: if it were shorter than the engine's own time-out, a lower bound on the elapsed time would pass even when the argument was ignored. I take ReadTimeoutMs() plus 200 instead. If that function returned 1000, for example, the read would have to last at least 1200 ms, and an engine that fell back to its default would end about 200 ms too early. I set no upper bound, since a loaded machine can delay a timer; RunUntilIdle already limits the wait.

That silent read should also leave no replies, no announced read and a closed port. After it, the same rig goes back to address 247 and reads register 0. The reply must be the same seven bytes that the first test expects from a fresh simulator, and failures must still hold its single entry. This shows that a time-out does not spoil the next transaction or get reported twice.

One more sequence is worth pinning down: a port failure followed by a time-out on the same engine. A stale flag would make the second failure look unsent. The test points the rig's port at the missing path, sends, and expects {true}. It then restores the simulator's path, asks address 12, and expects {true, false}. Separate rigs could not reveal this, since each would start with a fresh engine.

Nothing in the engine has to change, and every existing check stays. The comment above Recorder does need an update, because it lists what the class records. An entry of false only says that the request went out, so a bad CRC would look the same as a time-out there; for that reason I keep the kTimeOutLine check beside it wherever silence is expected. The extra cost is two more simulator processes and a few response time-outs of real waiting, which is acceptable for tests of this kind.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Records each dispatched reply and each general error. It answers false to TakeReply and
-// TransactionFailed and does nothing on the sequencer tick.
+// Records each dispatched reply, each general error and each failed transaction. It answers false
+// to TakeReply and TransactionFailed and does nothing on the sequencer tick.
 class Recorder : public EngineClient {
 public:
     explicit Recorder(ProgramState& state) : state_(state) {}
@@ -34,7 +34,15 @@
     }
     void ShowGeneralError(const std::string& text) override { errors.push_back(text); }
     bool TakeReply() override { return false; }
-    bool TransactionFailed() override { return false; }
+    // One entry for each failed transaction: true when its request was never sent. The engine is
+    // asked during the call, while the failed transaction is still the latest one.
+    const TransactionEngine* engine = nullptr;
+    std::vector<bool> failures;
+    bool TransactionFailed() override
+    {
+        failures.push_back(engine->RequestNotSent());
+        return false;
+    }
     void Timer_ProgrammTimer() override {}
     // When reads began for the transaction in flight.
     EventLoop* loop = nullptr;
@@ -68,6 +76,7 @@
         // that much.
         port.Timeouts.ReadInterval = 150;
         client.loop = &loop;
+        client.engine = &engine;
     }
     // Runs the real loop until no transaction is in flight, for at most 10 s; the tests assert its
     // result.
@@ -115,10 +124,13 @@
     EXPECT_EQ(ReadBe16(reply.data(), 3 + 2 * 24), 24)
         << "registers beyond the link table keep their values";
 
+    EXPECT_TRUE(rig.client.failures.empty()) << "every request so far was answered";
+
     rig.state.DeviceAddress = 12;  // nobody there
     rig.engine.SendWriteRegister(0x0024, 0xA55A);
     ASSERT_TRUE(rig.RunUntilIdle());
     EXPECT_EQ(rig.memo.Last(), kTimeOutLine);
+    EXPECT_EQ(rig.client.failures, (std::vector<bool>{false})) << "sent, but not answered";
     EXPECT_TRUE(rig.client.errors.empty());
 }
 
@@ -133,10 +145,54 @@
     ASSERT_EQ(rig.client.replies.size(), 1u);
     EXPECT_EQ(rig.client.replies[0].size(), 5u);
     EXPECT_EQ(rig.client.replies[0][1], 0x83);
+    EXPECT_TRUE(rig.client.failures.empty()) << "an exception reply is still a reply";
     EXPECT_GE(rig.loop.Now() - start, Micros(150ms)) << "ended by the read's silence time-out";
     // The read was announced when its first bytes came, long before it ended.
     ASSERT_EQ(rig.client.begun.size(), 1u);
     EXPECT_GE(rig.loop.Now() - rig.client.begun[0], Micros(150ms));
+}
+
+TEST(EngineEndToEnd, UnansweredReadLastsTheCallersTimeOut)
+{
+    RealRig rig({"--address", "247"});
+    ASSERT_TRUE(rig.sim.Running());
+    rig.state.DeviceAddress = 12;  // nobody there
+    // Longer than the engine's own time-out, so that falling back to that one would end too early.
+    const std::uint32_t timeoutMs = rig.engine.ReadTimeoutMs() + 200;
+    const auto start = rig.loop.Now();
+    rig.engine.SendReadRegisters(0x0000, 1, timeoutMs);
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_GE(rig.loop.Now() - start, Micros(std::chrono::milliseconds(timeoutMs)));
+    EXPECT_EQ(rig.memo.Last(), kTimeOutLine);
+    EXPECT_EQ(rig.client.failures, (std::vector<bool>{false}));
+    EXPECT_TRUE(rig.client.replies.empty());
+    EXPECT_TRUE(rig.client.begun.empty());
+    EXPECT_FALSE(rig.port.Connected());
+
+    // The next transaction is not disturbed by the one that failed.
+    rig.state.DeviceAddress = 247;
+    rig.engine.SendReadRegisters(0x0000, 1);
+    ASSERT_TRUE(rig.RunUntilIdle());
+    ASSERT_EQ(rig.client.replies.size(), 1u);
+    EXPECT_EQ(rig.client.replies[0],
+              (std::vector<std::uint8_t>{0xF7, 0x03, 0x02, 0x00, 0x18, 0x70, 0x5B}));
+    EXPECT_EQ(rig.client.failures.size(), 1u);
+}
+
+TEST(EngineEndToEnd, TimeOutAfterAPortFailureCountsAsSent)
+{
+    RealRig rig({"--address", "247"});
+    ASSERT_TRUE(rig.sim.Running());
+    rig.port.SetPort("/nonexistent/ttyIMCONF");
+    rig.engine.SendReadRegisters(0x0000, 1);
+    EXPECT_EQ(rig.client.failures, (std::vector<bool>{true}));
+
+    rig.port.SetPort(rig.sim.Pty());
+    rig.state.DeviceAddress = 12;  // nobody there
+    rig.engine.SendReadRegisters(0x0000, 1);
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_EQ(rig.memo.Last(), kTimeOutLine);
+    EXPECT_EQ(rig.client.failures, (std::vector<bool>{true, false}));
 }
 
 TEST(EngineEndToEnd, MissingPortGivesThePortErrorLine)
@@ -149,9 +205,11 @@
     TraceLog memo;
     Recorder client{state};
     TransactionEngine engine{loop, state, line, memo, client};
+    client.engine = &engine;
     engine.SendReadRegisters(0, 1);
     // The open fails inside SendReadRegisters, so the line is traced and nothing is in flight
     // without running the loop.
     EXPECT_EQ(memo.Last(), "   : ОШИБКА ОТКРЫТИЯ ПОРТА /nonexistent/ttyIMCONF");
     EXPECT_FALSE(engine.TransactionInFlight());
-}
+    EXPECT_EQ(client.failures, (std::vector<bool>{true})) << "the request was never sent";
+}
